busConnectionsOfThisProcess gives a wrong count when the bus daemon fails to answer one of its questions. If the list of names cannot be had, the failure goes unnoticed and the null reply is used anyway. If a peer's process id cannot be had, that peer is treated as gone, whatever the actual error was. Tests compare these counts with each other, so a wrong count can hide a leaked connection or blame the library for nothing. A count that cannot be completed should fail the test with the reason and return -1. A peer that really left meanwhile must still be skipped quietly.

busConnectionsOfThisProcess opens a fresh connection, asks the daemon for ListNames, and then asks GetConnectionUnixProcessID for each unique name other than its own. Both questions go through askBus, which passes a null error pointer to g_dbus_connection_call_sync. A timeout, a reply of the wrong type, a closed connection and a peer that has just left therefore all look the same to the caller: a null GVariant with no reason attached.

For ListNames, that null is not checked at all. It goes straight into g_variant_get, so iter stays null, and the same null pointers then reach g_variant_iter_next, g_variant_iter_free and g_variant_unref. GLib treats those calls as programmer errors. At best it prints critical warnings and the function returns 0, which looks like a valid count of a process with no connections.

For the process id, the null is checked, but the comment beside it claims more than the code knows. It says that the peer left meanwhile, yet the branch is taken on any error. If the daemon does not answer within 5000 ms for a connection that this process owns, that connection drops out of the total and nothing in the test output says so.

This matters because of how the result is used. The lifecycle and thread tests take a count before an operation and compare it with a later one, expecting the same value, one more or two more. If both counts lose their list of names, both are 0 and an equality check passes without having measured anything. If only one count misses a peer, the test fails with a number that points at the library rather than at the bus.

The function already has a convention for not being able to count: when the connection cannot be opened, it calls ADD_FAILURE with the message and returns -1. I want the two later questions to follow the same convention. Returning -1 alone is not enough, because two counts of -1 are equal to each other. The recorded failure is what makes the test fail in that case, and the message tells the reader where to look.

The one error that must stay harmless is the race between the list and the lookup. Another process may disconnect after ListNames has returned its name, and the daemon then answers that the name has no owner. GDBus maps that reply to G_DBUS_ERROR_NAME_HAS_NO_OWNER in the G_DBUS_ERROR domain, so g_error_matches can recognise it exactly. Such a peer contributes 0, as it does today. A timeout belongs to another domain and an unknown process id has another code, so neither is mistaken for a departure.

To make that distinction, askBus has to hand the error to its caller, so it gains a GError** parameter. I considered letting askBus call ADD_FAILURE itself, but it does not know which errors are acceptable for which question, and it would fail the test on the harmless race. Retrying a failed lookup is another option, but it would lengthen a wait that can already take 5000 ms per question, and it would still need an answer for the case where the retry fails too. Leaving the decision to the code that asked is simpler.

I move the lookup of one name into a helper, ownedByThisProcess, which returns 1, 0 or -1. It keeps the release of the reply and of the error in one place and leaves the loop with only the addition. A second small helper, failQuery, reports what was asked together with the error message and frees the error. The branch for a failed connection uses it as well, and its text remains "cannot reach the test bus: " followed by the message.

Take a process with two connections of its own on the bus, where the lookup of the second one times out. Today the first lookup adds 1, the second is skipped, and the function returns 1 with no word about the timeout. After the change the first lookup still makes the count 1, the second records a failure that names the unique name and the timeout, and the function returns -1. If instead the second name belongs to another process that has just disconnected, the result is 1 both before and after, with no failure recorded.

The remaining care is about cleanup. When ListNames fails there is no iterator or reply to free, so that path only releases the connection before it returns -1. When a lookup fails, the loop condition sees the negative count and stops, so the normal cleanup of iter, names and bus still runs. Stopping at the first failure also avoids waiting for further timeouts once the total is already lost. The condition tests count before it advances the iterator, so no further name is fetched.

The existing comparisons are the right check for the ordinary path, since their numbers must not move while the daemon answers. A dedicated test of the failure path would need a daemon that accepts the connection and then stays silent, and it should pin down both the -1 and the recorded failure. The signature stays as it is, so the callers need no change.

@@ -50,16 +50,46 @@
 namespace {
 
 // A blocking call to the bus daemon with a 5000 ms timeout, with the reply checked against the
-// given type. On any error it returns null and drops the error.
-GVariant* askBus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply) {
+// given type. On any error it returns null and sets *error, which the caller frees.
+GVariant* askBus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply,
+                 GError** error) {
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", method, args,
                                        G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, 5000,
-                                       nullptr, nullptr);
+                                       nullptr, error);
+}
+
+// Fails the current test with what could not be done and the reason, and frees the error.
+void failQuery(const std::string& what, GError* error) {
+    ADD_FAILURE() << what << ": " << error->message;
+    g_error_free(error);
+}
+
+// Returns 1 if the peer with this unique name is a connection of this process, and 0 if it is
+// not or if it left after its name was listed. On any other error the test fails and the result
+// is -1, because the peer may well be one of ours.
+int ownedByThisProcess(GDBusConnection* bus, const char* name) {
+    GError* error = nullptr;
+    GVariant* pid = askBus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)",
+                           &error);
+    if (!pid) {
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            g_error_free(error);
+            return 0;
+        }
+        failQuery(std::string("cannot get the process id of ") + name, error);
+        return -1;
+    }
+    guint32 value = 0;
+    g_variant_get(pid, "(u)", &value);
+    g_variant_unref(pid);
+    return value == static_cast<guint32>(getpid()) ? 1 : 0;
 }
 
 }  // namespace
 
+// Returns -1, with the current test failed, if the bus cannot be reached or leaves a question
+// unanswered: a partial count would pass for a real one.
 int busConnectionsOfThisProcess() {
     GError* error = nullptr;
     const char* address = g_getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -71,26 +101,27 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!bus) {
-        ADD_FAILURE() << "cannot reach the test bus: " << error->message;
-        g_error_free(error);
+        failQuery("cannot reach the test bus", error);
         return -1;
     }
     const char* self = g_dbus_connection_get_unique_name(bus);
-    GVariant* names = askBus(bus, "ListNames", nullptr, "(as)");
+    GVariant* names = askBus(bus, "ListNames", nullptr, "(as)", &error);
+    if (!names) {
+        failQuery("cannot list the names on the test bus", error);
+        g_object_unref(bus);
+        return -1;
+    }
     int count = 0;
     GVariantIter* iter = nullptr;
     const char* name = nullptr;
     g_variant_get(names, "(as)", &iter);
-    while (g_variant_iter_next(iter, "&s", &name)) {
+    // A lookup that fails makes the count -1, which ends the loop.
+    while (count >= 0 && g_variant_iter_next(iter, "&s", &name)) {
         // Well-known names are skipped, and so is this counting connection, so it never counts
         // itself.
         if (name[0] != ':' || g_strcmp0(name, self) == 0) continue;
-        GVariant* pid = askBus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
-        if (!pid) continue;  // the peer left meanwhile
-        guint32 value = 0;
-        g_variant_get(pid, "(u)", &value);
-        if (value == static_cast<guint32>(getpid())) ++count;
-        g_variant_unref(pid);
+        int owned = ownedByThisProcess(bus, name);
+        count = owned < 0 ? -1 : count + owned;
     }
     g_variant_iter_free(iter);
     g_variant_unref(names);
